The upgrader tests leave several promises of the legacy height conversion unchecked. A repeated record is pinned for gauges but not for every model. A record that finds only some of its sources free is not covered. A refused conversion is checked for leftover strategies but not for leftover sources. The four per-kind converters are not called directly, and some fields are missing from the record equality table. Please cover these cases, including that a refused or shared conversion leaves the tide settings as they were, so that a regression while loading old projects shows up here.

The upgrader turns each legacy record into a strategy id and may create strategies and sources on the way, so a test has two things to watch: the returned id and what is left in `CTideSettingsContainer`. The present checks are good on the id and thinner on the container. My aim is to close that difference without touching any expectation that already stands.

The clearest gap is in `NothingIsMadeWithoutEveryListOrForAModelThatNamesNone`. The observation and node lists are empty there, the four incomplete upgraders only ever receive `Legacy(-1)`, and the last check asks only whether the strategies are empty. A disabled strategy needs no sources, so that record cannot show a source being created before the conversion is refused.

Take a regression in which an upgrader without set-ups adds a source for observation 1 and then returns 0. Under the present lines it goes unnoticed, because no record names an observation, the list has none, and the sources are not counted. With observation 1 and node 10 in the lists, and a gauge, a file and a closest record sent as well, the container ends up with one source and `EXPECT_TRUE(tides.get_sources().empty())` fails. The existing `Legacy(-1)` case stays as the first of the records.

For the other tests I want a stronger question than two sizes. Sizes miss a strategy that is replaced or altered in place. `CTideSettingsContainer` has a copy constructor and an `operator==` over both lists, so a small helper can copy the settings, convert, compare and return the id. I use `EXPECT_TRUE(tides == before)` rather than `EXPECT_EQ`, because a failed comparison of two containers would print nothing readable anyway.

Sharing is the next gap. The upgrader is declared to share the first record's strategy among identical records, whatever the model, and after a different record to reuse only the disabled and mean-water-level strategies. The gauge test pins the sharing for model 1. I add a table with one row per model code that names a strategy, and I give each row a fresh container and a fresh upgrader, because the sharing state belongs to a single load.

Each row converts its record three times and expects 1 every time, with the two repeats leaving the settings equal. Then a computed record with `computedId` 10 comes between and becomes strategy 2. After that the first record gives 1 for models -1 and -9. For model -3 it gives 3, since a computed record needs no source and makes its own strategy. For models 1, -2 and 2 it gives 0, since their sources are already taken.

I choose `computedId` as the field that differs because the equality table already has a row for it. A failure in the sharing test therefore points at the upgrader and not at the record comparison. It also makes the model -3 row the sharpest one, because there the two records agree in everything else.

A partly taken record sits between full success and refusal. In the gauge test, observation 1 already belongs to strategy 1 when the existing checks end. I convert `Legacy(1, {1, 2, 2})` next: it must return 2, and its only source id must be 2, which stands for observation 2. The doubled id also shows that a source made earlier in the same record counts as taken. The same idea fits the end of the file test, where node 10 with "a.tid" is taken and a new node 14 with "e.tid" gets source 6 in strategy 4.

For refusals with a complete upgrader I let a gauge record take observations 1, 2 and 5 first. Then six records must each return 0 and change nothing: a gauge naming a taken observation, a gauge naming two unusable ones, a gauge naming none, a file record with a missing node, a file record naming none, and a closest record. None of them equals the first record, because an identical one would share strategy 1 and return 1 instead.

I finish that test with a file record for node 10. It becomes strategy 2 with source 4, directly after the one strategy and three sources that the gauge made. That confirms the refusals use up no ids and do not stop a later record from converting.

`ConvertGauge`, `ConvertFile`, `ConvertClosest` and `ConvertComputed` are public, so they deserve direct calls. Each gets a strategy on the stack. The expected source ids run on from one call to the next: 1 for the gauge, 2 for the file, then 3 and 4 for the closest strategy, which finds observations 1 and 5 free. The strategy list must stay empty, since a converter only fills what it is given, and a second gauge for observation 2 must get false and no source ids.

The null strategy goes into a test of its own, with a fresh fixture in which sources are free. If it came after the direct calls, the gauge and closest converters would return false for lack of a source, and the null case would prove nothing. I only assert the false result there, because that is what the declaration promises for a null strategy.

The equality table has rows for the model, the reference value, the closest value, the fourth source id, paths and `computedId`, but none for `referenceId`, `computedValue` or `computedCount`. If one of those were ignored, two different first records would be taken as identical, and the second would silently share the wrong strategy. I add those three rows, plus the first source id and the fourth path, so that both ends of the two arrays are covered.

I considered a parameterised test for the model table and decided against it. This file loops over local rows with `SCOPED_TRACE`, and a failing row already names its model that way. I also leave the update interval and the reference fields of file and closest strategies out of the new cases, because the subject here is sharing, refusal and sources. No production code has to change, and the new checks should pass against the upgrader as it is declared today.

@@ -55,6 +55,16 @@
     return d;
 }
 
+// Converts the record and checks that the strategies and sources stay what they were, compared by
+// value and not just by number. Returns the id that the conversion gave.
+int32_t ConvertAddingNothing(CHeightDefUpgrader& upgrader, const CTideSettingsContainer& tides,
+                             const sLegacyHeightDef& def) {
+    const CTideSettingsContainer before = tides;
+    const int32_t id = upgrader.ConvertHeightDef(def);
+    EXPECT_TRUE(tides == before);
+    return id;
+}
+
 class CHeightDefUpgraderTest : public ::testing::Test {
 protected:
     CHeightDefUpgraderTest() {
@@ -114,6 +124,15 @@
     EXPECT_EQ(m_upgrader.ConvertHeightDef(gauge), 1);
     EXPECT_EQ(m_tides.get_strategies().size(), 1u);
     EXPECT_EQ(m_tides.get_sources().size(), 1u);
+
+    // A record that differs makes its own strategy from the observations that are still free: 1
+    // belongs to strategy 1, and 2 gets a single source although the record names it twice.
+    ASSERT_EQ(m_upgrader.ConvertHeightDef(Legacy(1, {1, 2, 2})), 2);
+    const auto* second = Get<CTideStrategyGauge>(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->get_source_ids(), std::vector<uint32_t>{2});
+    EXPECT_EQ(Source<CTideSourceObservation>(2)->get_observation_id(), 2u);
+    EXPECT_EQ(m_tides.get_sources().size(), 2u);
 }
 
 TEST_F(CHeightDefUpgraderTest, OnceRecordsDifferRepeatsFindTheirSourcesTaken) {
@@ -147,6 +166,14 @@
     ASSERT_EQ(m_upgrader.ConvertHeightDef(Legacy(-2, {0, 0, 0, 13}, {"", "", "", "d.tid"})), 3);
     ASSERT_EQ(Get<CTideStrategyFile>(3)->get_source_ids(), std::vector<uint32_t>{5});
     EXPECT_EQ(Source<CTideSourceFile>(5)->get_file_path(), "d.tid");
+
+    // A record with one taken source makes a strategy of the rest: node 10 with "a.tid" is source
+    // 3 already, so only node 14 gets a new one.
+    m_nodes.Add(MakeNodeDef(14, 104, 1, 0, 0, 0, 0));
+    ASSERT_EQ(m_upgrader.ConvertHeightDef(Legacy(-2, {10, 14}, {"a.tid", "e.tid"})), 4);
+    ASSERT_EQ(Get<CTideStrategyFile>(4)->get_source_ids(), std::vector<uint32_t>{6});
+    EXPECT_EQ(Source<CTideSourceFile>(6)->get_node_id(), 14u);
+    EXPECT_EQ(Source<CTideSourceFile>(6)->get_file_path(), "e.tid");
 }
 
 TEST_F(CHeightDefUpgraderTest, DisabledAndMeanWaterLevelAreReusedAfterRecordsDiffer) {
@@ -160,6 +187,58 @@
     EXPECT_EQ(m_upgrader.ConvertHeightDef(Legacy(-1)), 1);
     EXPECT_EQ(m_upgrader.ConvertHeightDef(Legacy(-9)), 2);
     EXPECT_EQ(m_tides.get_strategies().size(), 2u);
+}
+
+TEST_F(CHeightDefUpgraderTest, EveryModelSharesItsStrategyUntilARecordDiffers) {
+    // `again` is the id for the first record once another one has come between: disabled and mean
+    // water level reuse strategy 1, computed makes a third, and the kinds with sources find theirs
+    // taken.
+    struct Row {
+        sLegacyHeightDef first;
+        int32_t again;
+    };
+    const std::vector<Row> rows = {
+        {Legacy(-1), 1},
+        {Legacy(-9), 1},
+        {Legacy(-3), 3},
+        {Legacy(1, {1, 2}), 0},
+        {Legacy(-2, {10, 11}, {"a.tid", "b.tid"}), 0},
+        {Legacy(2), 0},
+    };
+    sLegacyHeightDef other = Legacy(-3);
+    other.computedId = 10;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first.model);
+        // The sharing belongs to one load, so each row has its own settings and upgrader.
+        CTideSettingsContainer tides;
+        CHeightDefUpgrader upgrader(&m_nodes, &m_obs, &m_setUps, &tides);
+        ASSERT_EQ(upgrader.ConvertHeightDef(row.first), 1);
+        EXPECT_EQ(ConvertAddingNothing(upgrader, tides, row.first), 1);
+        EXPECT_EQ(ConvertAddingNothing(upgrader, tides, row.first), 1);
+        ASSERT_EQ(upgrader.ConvertHeightDef(other), 2);
+        EXPECT_EQ(upgrader.ConvertHeightDef(row.first), row.again);
+        EXPECT_EQ(tides.get_strategies().size(), row.again == 3 ? 3u : 2u);
+    }
+}
+
+TEST_F(CHeightDefUpgraderTest, ARecordWithoutAFreeSourceLeavesTheSettingsAlone) {
+    // The gauge takes all three usable observations.
+    ASSERT_EQ(m_upgrader.ConvertHeightDef(Legacy(1, {1, 2, 5})), 1);
+    const std::vector<sLegacyHeightDef> records = {
+        Legacy(1, {1}),                  // taken
+        Legacy(1, {3, 4}),               // not usable
+        Legacy(1),                       // names no observation
+        Legacy(-2, {12}, {"none.tid"}),  // no such node
+        Legacy(-2),                      // names no node
+        Legacy(2),                       // no observation is free
+    };
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ConvertAddingNothing(m_upgrader, m_tides, records[k]), 0);
+    }
+    // The refused records used up no ids.
+    ASSERT_EQ(m_upgrader.ConvertHeightDef(Legacy(-2, {10}, {"a.tid"})), 2);
+    EXPECT_EQ(Get<CTideStrategyFile>(2)->get_source_ids(), std::vector<uint32_t>{4});
 }
 
 TEST_F(CHeightDefUpgraderTest, ClosestTakesEveryFreeTideObservationInListOrder) {
@@ -179,6 +258,40 @@
     EXPECT_EQ(Source<CTideSourceObservation>(3)->get_observation_id(), 5u);
     // Nothing is free for a second closest record.
     EXPECT_EQ(m_upgrader.ConvertHeightDef(Legacy(2, {3})), 0);
+}
+
+TEST_F(CHeightDefUpgraderTest, ConvertersFillTheStrategyTheyAreGiven) {
+    // Called directly, a converter adds its new sources to the settings, while the strategy stays
+    // with the caller.
+    CTideStrategyGauge gauge;
+    EXPECT_TRUE(m_upgrader.ConvertGauge(Legacy(1, {2}), &gauge));
+    EXPECT_EQ(gauge.get_source_ids(), std::vector<uint32_t>{1});
+    CTideStrategyFile file;
+    EXPECT_TRUE(m_upgrader.ConvertFile(Legacy(-2, {10}, {"a.tid"}), &file));
+    EXPECT_EQ(file.get_source_ids(), std::vector<uint32_t>{2});
+    // Observations 1 and 5 are still free.
+    CTideStrategyClosest closest;
+    EXPECT_TRUE(m_upgrader.ConvertClosest(Legacy(2), &closest));
+    EXPECT_EQ(closest.get_source_ids(), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(closest.get_closest_value(), 3u);
+    CTideStrategyComputed computed;
+    EXPECT_TRUE(m_upgrader.ConvertComputed(Legacy(-3), &computed));
+    EXPECT_EQ(computed.get_computed_count(), 4);
+    EXPECT_TRUE(m_tides.get_strategies().empty());
+
+    // Observation 2 is taken by now, so a second gauge gets no source.
+    CTideStrategyGauge late;
+    EXPECT_FALSE(m_upgrader.ConvertGauge(Legacy(1, {2}), &late));
+    EXPECT_TRUE(late.get_source_ids().empty());
+    EXPECT_EQ(m_tides.get_sources().size(), 4u);
+}
+
+TEST_F(CHeightDefUpgraderTest, ConvertersRefuseANullStrategy) {
+    // The records name usable sources, so the null strategy is the reason for each refusal.
+    EXPECT_FALSE(m_upgrader.ConvertGauge(Legacy(1, {1}), nullptr));
+    EXPECT_FALSE(m_upgrader.ConvertFile(Legacy(-2, {10}, {"a.tid"}), nullptr));
+    EXPECT_FALSE(m_upgrader.ConvertClosest(Legacy(2), nullptr));
+    EXPECT_FALSE(m_upgrader.ConvertComputed(Legacy(-3), nullptr));
 }
 
 TEST(CHeightDefUpgrader, ComputedTakesItsFieldsAndTheSetUpInterval) {
@@ -222,17 +335,28 @@
     CNodeDefList nodes;
     CAdjDefList setUps;
     CTideSettingsContainer tides;
+    // A usable observation and a node, so that the records with sources have something to find.
+    obs.Add(MakeObsDef(1, 59, 1, 10, 0, 0));
+    nodes.Add(MakeNodeDef(10, 100, 1, 0, 0, 0, 0));
     // Each of the first four upgraders lacks one list. The conversion then returns 0 even for
     // model -1, a disabled strategy that needs no sources.
     CHeightDefUpgrader noNodes(nullptr, &obs, &setUps, &tides), noObs(&nodes, nullptr, &setUps, &tides),
         noSetUps(&nodes, &obs, nullptr, &tides), noTides(&nodes, &obs, &setUps, nullptr),
         all(&nodes, &obs, &setUps, &tides);
-    for (CHeightDefUpgrader* u : {&noNodes, &noObs, &noSetUps, &noTides}) EXPECT_EQ(u->ConvertHeightDef(Legacy(-1)), 0);
+    const std::vector<sLegacyHeightDef> records = {Legacy(-1), Legacy(1, {1}), Legacy(-2, {10}, {"a.tid"}),
+                                                   Legacy(2)};
+    for (CHeightDefUpgrader* u : {&noNodes, &noObs, &noSetUps, &noTides}) {
+        for (const sLegacyHeightDef& def : records) {
+            SCOPED_TRACE(def.model);
+            EXPECT_EQ(u->ConvertHeightDef(def), 0);
+        }
+    }
     // Models 3 and -5 name no strategy type, so even the complete upgrader returns 0.
     EXPECT_EQ(all.ConvertHeightDef(Legacy(3)), 0);
     EXPECT_EQ(all.ConvertHeightDef(Legacy(-5)), 0);
-    // None of the failed conversions leaves a strategy behind.
+    // None of the failed conversions leaves a strategy or a source behind.
     EXPECT_TRUE(tides.get_strategies().empty());
+    EXPECT_TRUE(tides.get_sources().empty());
 }
 
 TEST(LegacyHeightDef, EqualityComparesPathsWithinTheirFields) {
@@ -247,6 +371,12 @@
         {[](sLegacyHeightDef& d) { d.paths[1][0] = 'x'; }, false},
         {[](sLegacyHeightDef& d) { d.paths[0][100] = 'x'; }, true},  // after the terminator
         {[](sLegacyHeightDef& d) { d.computedId = -1; }, false},
+        {[](sLegacyHeightDef& d) { d.computedValue = 2.5f; }, false},
+        {[](sLegacyHeightDef& d) { d.computedCount = 5; }, false},
+        {[](sLegacyHeightDef& d) { d.referenceId = 8; }, false},
+        // The first source and the last path count as much as the slots between them.
+        {[](sLegacyHeightDef& d) { d.sourceIds[0] = 12; }, false},
+        {[](sLegacyHeightDef& d) { d.paths[3][0] = 'x'; }, false},
         // A path that fills its field ends there: the next field is not part of it.
         {[](sLegacyHeightDef& d) { std::memset(d.paths[0], 'p', 261); }, false},
     };
